When a verified update installer has been downloaded, the update window offers the install button but never says which file was fetched, how large it is or where it lies. Someone who would rather install later, or wants to look at the file first, has no way to find it from the window.

Please have the window show the installer's file name and size whenever a verified, existing installer is ready, and let the user open its folder from there. An unverified download should show no such details. A very long file name must not stretch the window.

When a download ends, `OnDownloadComplete` stores the path in `FLocalFile`, makes `btnUpdate` visible if the file is verified and `FUnverified` visible if it is not, and then calls `ShowUnlessSkipped`. The path goes nowhere else in that function. The class has a `LocalFile()` accessor, but that serves code and not the person at the window. For the user, the whole result of a successful download is one button.

That button is a commitment, because the class describes it as opening the installer and then closing the main window. Someone in the middle of editing may well prefer to run the installer later, and for that they need its name and folder. The window holds both at exactly the right moment, so the gap is purely one of presentation.

I want one extra line under the update page: the file name as a link to the containing folder, followed by the size in parentheses. The link leads to the folder and not to the file, because opening the file would start the installer and duplicate the button without the closing of the main window. The home page label already uses a rich-text link handed to `QDesktopServices::openUrl`, so the new label works the same way and the user meets nothing unfamiliar.

The new label needs to be reachable from `OnDownloadComplete`, and the class declaration stays as it is, so there is no new member to hold it. The widgets here carry object names, so I give the label the name `lbInstaller` and look it up with `findChild`. The constructor always creates it and puts it in the window's layout, so the lookup succeeds by the time a download can finish. The name sits in one constant that both places use, which keeps them from drifting apart.

I avoid a caption such as "downloaded file" in front of the name. Interface texts are written in Korean and translated through catalogues, which are separate files, so a new message would stay Korean in every other language until those catalogues catch up. A file name with a size explains itself beside an install button. The size comes from `QLocale::formattedDataSize` with one decimal and the traditional units, so it follows the default locale's number format.

Take a verified installer at `/tmp/updates/Setup.exe` of 24117248 bytes. Today the call makes `btnUpdate` visible, hides `FUnverified`, and neither the name nor the size appears. With the new line the window also reads "Setup.exe (23.0 MB)" under an English locale, since 24117248 is 23 times 1048576. The name links to `file:///tmp/updates`, and the tooltip gives the full path. A tiny file of 12 bytes reads "12 bytes" in the parentheses, because the decimal only applies from the first larger unit upwards.

Now take an empty path with `verified` false, which is how the window hears of a download that failed its check. Today `btnUpdate` is hidden and `FUnverified` shown, and that stays. The new line is emptied and hidden in that case, including its tooltip, so a second result cannot leave the first installer's name behind. I pass an empty path to the helper whenever `verified` is false, even if `localFile` holds something, because an unverified file is deleted and there is nothing worth pointing at. The helper also hides the line when the path is not an existing regular file, since the size would then be meaningless.

The file name probably originates in the update description, so its length is not under this window's control. A label cannot break a long name without spaces, and it would widen the dialog to fit. I therefore elide the name in the middle at 320 pixels, which is below the browser's minimum width of 480 and keeps both the start and the extension readable. The tooltip still carries the complete path. Eliding has to come before HTML escaping; otherwise the cut could land inside an entity such as `&amp;`.

The link text is built with the `arg` overload that takes all its strings at once. The encoded folder URL can contain sequences like `%20`, and chained single `arg` calls could mistake those for placeholders. The folder URL and the name are both escaped for HTML, as a name may legally contain an ampersand. The line is filled before `ShowUnlessSkipped`, so the window appears complete. If the week's silence is in force, the label is simply ready inside a hidden window.

A test should call `OnDownloadComplete` with an existing file and `true`, then check that `lbInstaller` is not hidden, that its text contains the file name and that its tooltip is the native full path. A following call with an empty path and `false` should leave it hidden with no text. A third case with a name of a few hundred characters should find the name shortened in the text but whole in the tooltip. The existing expectations on `btnUpdate`, `FUnverified` and `LocalFile()` keep their meaning, because those statements do not change.

@@ -2,7 +2,8 @@
  * Builds the hidden update window, reads the network settings and starts the check thread when an
  * information address is set. Of the thread's three events, AlertNewVersion and UpdateAbort store
  * the version and page, while DownloadComplete stores the installer path and shows either the
- * install button or the unverified note. The window shows itself only through ShowUnlessSkipped,
+ * install button, with a line that names the installer and links to its folder, or the
+ * unverified note. The window shows itself only through ShowUnlessSkipped,
  * which consults the stored update date; showEvent then fills the page from the stored HTML or
  * from a link. The week box writes that date only while the window is visible, and the install
  * button opens the installer and then closes the main window.
@@ -20,13 +21,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the installer line; OnDownloadComplete finds the label by it.
+const QString InstallerLineName = QStringLiteral("lbInstaller");
+// The widest file name shown, in pixels. A longer one is elided in its middle, so that it does
+// not widen the window.
+constexpr int MaxInstallerNameWidth = 320;
+
+// The file name as a link to the folder that holds the installer, then the size.
+QString InstallerText(const QFileInfo &installer, const QFontMetrics &metrics)
+{
+    const QUrl folder = QUrl::fromLocalFile(installer.absolutePath());
+    // Elided before it is escaped: a cut must not fall inside an HTML entity.
+    const QString name = metrics.elidedText(installer.fileName(), Qt::ElideMiddle, MaxInstallerNameWidth);
+    const QString size = QLocale().formattedDataSize(installer.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+        .arg(QString::fromUtf8(folder.toEncoded()).toHtmlEscaped(), name.toHtmlEscaped(), size.toHtmlEscaped());
+}
+
+// Fills and shows the line for an installer that exists; otherwise empties and hides it.
+void ShowInstallerLine(QLabel *line, const QString &localFile)
+{
+    const QFileInfo installer(localFile);
+    if (localFile.isEmpty() || !installer.isFile()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    line->setText(InstallerText(installer, line->fontMetrics()));
+    line->setToolTip(QDir::toNativeSeparators(installer.absoluteFilePath()));
+    line->show();
+}
+
+} // namespace
 
 TfrmVersionCheck::TfrmVersionCheck(TEditorContext &context)
     : QDialog(context.Window(), Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint), FContext(context)
@@ -52,6 +92,13 @@
     FUnverified->setObjectName(QStringLiteral("lbUnverified"));
     FUnverified->setWordWrap(true);
     FUnverified->hide();
+    auto *installerLine = new QLabel;
+    installerLine->setObjectName(InstallerLineName);
+    installerLine->setTextFormat(Qt::RichText);
+    installerLine->hide();
+    // The link names the folder, not the file: only the install button starts the installer.
+    connect(installerLine, &QLabel::linkActivated, this,
+            [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     FHomeLink = new QLabel;
     FHomeLink->setObjectName(QStringLiteral("lbHomePage"));
     FHomeLink->setTextFormat(Qt::RichText);
@@ -81,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(versions);
     layout->addWidget(FBrowser, 1);
+    layout->addWidget(installerLine);
     layout->addWidget(FUnverified);
     layout->addWidget(FHomeLink);
     layout->addLayout(buttons);
@@ -138,6 +186,8 @@
     // Exactly one of the install button and the unverified note is visible.
     btnUpdate->setVisible(verified);
     FUnverified->setVisible(!verified);
+    // An unverified file is deleted, so there is no installer to name.
+    ShowInstallerLine(findChild<QLabel *>(InstallerLineName), verified ? localFile : QString());
     ShowUnlessSkipped();
 }
 
